A booking request can identify its patient by the patient number in `id`, with no surname or first name. The save ignores that number today. It treats the patient as new, adds a nameless patient row and files the appointment under a fresh number.

When a request carries a patient number and neither name, the appointment should be saved under that number, without a search and without a new patient row. The progress log and the printed summary should show where the number came from or what it is. Requests that contain a name should behave as they do now.

`search_patient` looks only at `gebdat`, `name` and `vorname`. If one of them is absent it returns `std::nullopt`, and the comment above that check says the save then treats the patient as new. `DsRequestPatient` also has an optional `id`, and this function never consults it. A request whose patient consists of a number and a mobile number therefore takes the same path as a request that says nothing about the patient.

That form of request is realistic. The patient search that runs before a request is relayed to dsrequest.exe replaces a patient it has found with exactly two members, `id` holding the patient number and `mobil`. So `id` already carries a ZI-Zir patient number elsewhere in the program, and this writer should read it the same way. Otherwise the practice ends up with an appointment attached to a nameless duplicate instead of the patient the request names.

Take a patient with `id` "4711", a `mobil` and nothing else. Today `search_patient` returns `std::nullopt`, so a row goes into TMXNEPAT under its next free number, say "|0008". The summary prints "  👤 Patient:   (|0008)" with both names empty, and 4711 appears nowhere. With the new code `search_patient` returns "4711", the save takes the branch for a patient that already exists, and the summary prints "  👤 Patient: 4711".

The second example is a patient with `id` "4711", `vorname` "Anna", `name` "Beispiel" and a birth date. Here `requested_patient_number` returns nothing because a name is present, so the two tables are searched as before and the `id` plays no part. I keep it that way deliberately. With a name the existing path either finds the patient or creates a usable row, and letting `id` override it would change results that callers already get. The number counts only where the present outcome is a row without any name.

The birth date does not enter the rule. A birth date without a surname and first name cannot identify anyone through this search, so a request with `id`, `gebdat` and no names should use the number too. Texts of white space only count as absent for `id`, `name` and `vorname`, because a sender may well fill unused members with empty strings. Such a blank `id` leaves everything as it is, and a padded one such as " 4711 " is trimmed by `trim_text` before use.

I put the decision at the top of `search_patient` and not in `insert_termin_with_patient`. Its result already means "the number to save under, or nothing for a new patient", so an early return with the requested number fits that contract. The code behind it should then need no new parameter: a filled optional already leads to the branch without a patient row, and TMXNEPAT should be neither required nor locked in that case. The alternative of passing an extra flag down to `insert_termin` would only duplicate what the optional expresses.

I do not check that the number exists in PATIENT.DBF. `find_patient` matches by birth date and name only, so a lookup by number would need a table walk of its own. The number is taken at face value, as it is when it is relayed to dsrequest.exe. A number too wide for its column should be refused by the commit, which examines every queued row before it writes, and the save then fails as a `TerminInsert` error with nothing written.

The messages need to follow, since "Suche nach existierendem Patienten" and "Existierender Patient gefunden" would both be untrue for a number that was simply taken over. The step 1a message moves into `search_patient`, directly after the early return, so a search is announced in the same order as before and the requested number gets its own wording. Step 2 gains a branch for the same case. For the other requests both texts stay the same.

The printed summary uses the format "{} {} ({})" for first name, surname and number, which leaves stray spaces and brackets when both names are missing. A small `patient_label` returns the bare number when the request gave one in place of the names, and otherwise builds the old text from the same three values. A new patient without names and without `id` therefore still prints exactly what it prints today.

A test should save an entry with only `id` and `mobil`, and check that the returned patient number and the stored PATNR are "4711" and that TMXNEPAT gains no row. It should also pass when TMXNEPAT.dbf does not exist at all. Further cases worth pinning are a padded `id`, a blank `id` that still creates a new patient, empty strings for both names, and an `id` next to a surname, which must not be used.

@@ -1,6 +1,7 @@
 /*
- * Saves one appointment request. insert_termin_with_patient first looks up the patient and checks,
- * without locks, that the needed tables exist. It then asks begin_writes and hands over to
+ * Saves one appointment request. insert_termin_with_patient first looks up the patient, or takes
+ * the patient number of a request that gives one and no name, and checks, without locks, that the
+ * needed tables exist. It then asks begin_writes and hands over to
  * insert_termin. That function opens one transaction over the book, TERMIN00, PROTO and, for a new
  * patient, TMXNEPAT, and reads the next INR, record number and patient number under those locks.
  * It then queues every row, commits them, prints a summary to standard output and touches
@@ -41,10 +42,41 @@
   std::fflush(stdout);
 }
 
-// The patient number of the request's patient in PATIENT.DBF, else in TMXNEPAT.dbf; nothing when
+// True when the text is absent or holds nothing but white space.
+bool lacks_text(const std::optional<std::string>& text) {
+  return !text || trim_text(*text).empty();
+}
+
+// The patient number that the request gives as the patient's id in place of the names, trimmed.
+// Nothing when there is no number, or when a surname or first name comes with it: such a patient
+// is searched for, or saved as new, by the names.
+std::optional<std::string> requested_patient_number(const DsRequestPatient& patient) {
+  if (lacks_text(patient.id) || !lacks_text(patient.name) || !lacks_text(patient.vorname)) {
+    return std::nullopt;
+  }
+  return trim_text(*patient.id);
+}
+
+// The patient as the printed summary shows it: first name, surname and number, or the number alone
+// when the request gave it in place of the names.
+std::string patient_label(const DsRequestPatient& patient, const std::string& patient_number) {
+  if (requested_patient_number(patient)) return patient_number;
+  return fmt::format("{} {} ({})", patient.vorname.value_or(""), patient.name.value_or(""),
+                     patient_number);
+}
+
+// The patient number the request gives in place of the names, else the number of the request's
+// patient in PATIENT.DBF, else in TMXNEPAT.dbf; nothing when the request gives no such number and
 // the patient lacks a birth date or a name, or is in neither table.
 tl::expected<std::optional<std::string>, TerminInsertError> search_patient(
     const std::filesystem::path& book_dir, const DsRequestPatient& patient) {
+  // A requested number is taken as it is: without names there is nothing to compare.
+  if (auto requested = requested_patient_number(patient)) {
+    OL_INFO(insert_log_target, "🔍 Schritt 1a: Patientennummer aus der Anfrage (PATNR={})...",
+            *requested);
+    return requested;
+  }
+  OL_INFO(insert_log_target, "🔍 Schritt 1a: Suche nach existierendem Patienten...");
   // Birth date, surname and first name are all required; without any one of them no search is
   // made, and the save treats the patient as new.
   if (!patient.gebdat || !patient.name || !patient.vorname) return std::nullopt;
@@ -149,6 +181,9 @@
     if (auto q = queue(patient_table, build_new_patient_record(patient, patient_number)); !q) {
       return tl::unexpected(std::move(q.error()));
     }
+  } else if (requested_patient_number(patient)) {
+    OL_INFO(insert_log_target, "👤 Schritt 2: Patient der Anfrage übernommen (PATNR={})...",
+            patient_number);
   } else {
     OL_INFO(insert_log_target, "👤 Schritt 2: Existierender Patient gefunden (PATNR={})...",
             patient_number);
@@ -184,11 +219,11 @@
   const auto von_minutes = minutes_of_day(termin.von);
   print(
       fmt::format("✅ Termin mit Patient erfolgreich eingefügt!\n"
-                  "  👤 Patient: {} {} ({})\n"
+                  "  👤 Patient: {}\n"
                   "  📅 Termin: {} um {:02}:{:02}\n"
                   "  🔧 Behandlung: {}\n"
                   "  📁 Terminbuch: {}\n",
-                  patient.vorname.value_or(""), patient.name.value_or(""), patient_number,
+                  patient_label(patient, patient_number),
                   dashed_date(termin.datum), von_minutes / 60, von_minutes % 60,
                   termin.beschreibung.value_or("Unbekannt"), book));
   // Reached only after a successful commit, so ZI-Zir's screens are told to reload only when rows
@@ -212,7 +247,7 @@
   // Read once, before the search, so both appointment rows share one timestamp.
   const platform::LocalDateTime now = environment.clock();
 
-  OL_INFO(insert_log_target, "🔍 Schritt 1a: Suche nach existierendem Patienten...");
+  // Holds the number at once, without a search, when the request gives it in place of the names.
   auto found = search_patient(book_dir, entry.patient);
   // A failed search ends the save before any existence check or lock.
   if (!found) return tl::unexpected(std::move(found.error()));
